On the Mode page of the automatic-control window, the four value fields stand in two rows, and the three mode buttons stand in a column to their right. Nothing on the page says that the upper row belongs to Hold Rate and the lower row to Hold Pressure. The buttons are not level with the rows either, so an operator can read a target against the wrong mode. Please make each row visibly one group, headed with the name of the mode it serves. The fields, unit labels and mode buttons should keep their places, ranges and behaviour.

BuildAutoModePage puts two kinds of things side by side. On the left are the value fields: Target Rate and Limit Pressure with their top at 60, and Target Pressure and Limit Rate with their top at 160. On the right, from kRadioLeft at 410, is the column of mode buttons, where Hold Rate starts at 90 and Hold Pressure at 170. The only thing that connects a pair of fields to its mode is the operator's own reasoning about the words.

That reasoning is easy to get wrong, because both rows contain a rate and a pressure. Limit Pressure is in the rate row and Limit Rate is in the pressure row. Someone who looks for the pressure that goes with Hold Pressure finds two pressure fields, and the page does not say which one counts for that mode.

The positions do not settle it either. A field is 44 pixels high, so the upper row covers 60 to 104, while the Hold Rate button starts 30 pixels below that row's top. The Hold Pressure button starts only 10 pixels below its own row's top. An eye that moves straight left from the Hold Rate button meets the lower part of the first row and then the space between the rows.

The obvious alternative is to move the buttons level with their rows. I decide against it because the page hands AddPanelKeepClear the area that starts at kRadioLeft and 20 and is 198 high, and the comment above kRadioLeft explains that the keypad's placement depends on that column. Moving buttons means rethinking where the keypad opens, which is a larger matter than saying which row is which. Better alignment would also still leave the relation unspoken.

Renaming the fields, for instance to a longer label that includes the mode, is the other option. The labels are already the operator's names for these values, and a field is only 120 pixels wide, so longer text would run towards the neighbouring field. A frame around the pair with a heading inside it says the same thing once per row and leaves the labels as they are.

The UI model already has a control type for this: CTRL_DECORATION, which model_types.h describes as a frame. I use it for the group and AddCaption for the heading, so no new kind of control is needed. The default background of a Control is white, so the frame has to take kPageBack explicitly or it could show as a white block. I also make it an indicator, as the operator has nothing to do with it. Which of its colours the view uses for the edge still has to be checked on screen; I give it kCaptionText, the white used for captions.

The frame has to be created before the fields that stand on it. The model keeps controls in creation order, and the view probably stacks them the same way, so a frame made last could cover the fields. I therefore call modeRow immediately before each row's value fields and unit labels.

The geometry is tight, so I work it out from the constants. A row's right-hand pair starts at kLimitLeft, 214, and takes 120 plus 4 plus 62 pixels, which ends at 400. With a margin of 6 the frame ends at 406, short of the buttons at 410. On the left it starts at 14. Vertically the frame begins 46 pixels above the fields and ends 6 below them, which makes it 96 high.

For the rate row, with its top at 60, the page today has nothing but the fields and their unit labels. With the frame, the group covers 14 to 110, and the heading "For Hold Rate" stands from 16 to 36, which leaves 24 pixels for the field labels above 60. For the pressure row, with its top at 160, the frame covers 114 to 210 and the heading "For Hold Pressure" stands from 116 to 136. The two frames stay 4 pixels apart. Field labels are probably drawn directly above their fields, so whether 24 pixels are enough for them deserves a look on screen.

Because these margins are so small, a later change to a row's top or to the unit width could quietly push a frame under the buttons or into the next row. Two static_assert lines hold those relations, which costs nothing at run time. To write them I need the row tops and the two left edges at namespace scope, so kTargetLeft and kLimitLeft move out of BuildAutoModePage, and the numbers 60 and 160 get the names kRateRowTop and kPressureRowTop. The field height becomes kFieldHeight for the same reason, still 44.

The new controls need ids on the page. AutoModePageCtrl ends with MODE_LIMIT_RATE_UNITS, which is 12, and the window's logic has no reason to address a frame or a heading. I keep their ids in a local enum that starts one after that last id, so they become 13 to 16. If the header's enum ever grows, the local one must start after its new last entry, and the comment beside it says where it starts.

What a caller notices is limited to four more controls on the Mode page. The value fields keep their ids, positions, ranges, precision and the AutoValueChanged callback, and the unit labels keep their positions too. The heading texts are static, so a change of units does not affect them. Off has no fields, and so it gets no group.

A test should load the Mode page and check that each field's rectangle lies inside its row's frame, that neither frame reaches 410, and that the two frames do not overlap. It can also check that each heading names the mode of its row, and that the four fields still have tops of 60 and 160 with their present limits. If a general layout check exists that forbids overlapping controls, it has to allow a CTRL_DECORATION to surround others; since the type exists to be a frame, it probably does.

@@ -16,6 +16,16 @@
 constexpr int kRadioLeft = 410;
 constexpr int kRadioWidth = 180;
 
+// The frame around each row of value fields on the Mode page, and the heading that names the
+// row's mode. The logic never addresses them, so their ids are kept here; they start after
+// the last id of AutoModePageCtrl.
+enum ModeRowCtrl {
+    MODE_RATE_ROW_FRAME = MODE_LIMIT_RATE_UNITS + 1,
+    MODE_RATE_ROW_HEADING,
+    MODE_PRESSURE_ROW_FRAME,
+    MODE_PRESSURE_ROW_HEADING,
+};
+
 ui::Control& radio(int panel, int id, const char* label, int top) {
     ui::Control& c =
         ui::AddCtrl(panel, id, ui::CTRL_CHECKBOX, label, top, kRadioLeft, kRadioWidth, 48);
@@ -30,18 +40,50 @@
 // Field and unit label take kFieldWidth + kUnitsGap + kUnitsWidth pixels: the longest unit,
 // "m³/min", fits whole, and the right-hand pair ends clear of the tab page's frame.
 constexpr int kFieldWidth = 120;
+constexpr int kFieldHeight = 44;
 constexpr int kUnitsGap = 4;
 constexpr int kUnitsWidth = 62;
 
+// The Mode page's rows of value fields, one for each mode that holds a value: the target on
+// the left and its limit on the right.
+constexpr int kRateRowTop = 60;
+constexpr int kPressureRowTop = 160;
+constexpr int kTargetLeft = 20;
+constexpr int kLimitLeft = 214;
+
+// A row's frame: kRowAbove holds the heading and the fields' labels, kRowMargin is left free
+// beside and below the fields.
+constexpr int kRowAbove = 46;
+constexpr int kRowMargin = 6;
+constexpr int kRowLeft = kTargetLeft - kRowMargin;
+constexpr int kRowRight = kLimitLeft + kFieldWidth + kUnitsGap + kUnitsWidth + kRowMargin;
+static_assert(kRowRight < kRadioLeft, "a row's frame must end short of the mode buttons");
+static_assert(kRateRowTop + kFieldHeight + kRowMargin < kPressureRowTop - kRowAbove,
+              "the frames of the two rows must not meet");
+
 ui::Control& valueField(int panel, int id, const char* label, int top, int left, double min,
                         double max, int precision) {
-    ui::Control& c = AddNumeric(panel, id, label, top, left, kFieldWidth, 44, min, max, precision);
+    ui::Control& c = AddNumeric(panel, id, label, top, left, kFieldWidth, kFieldHeight, min, max,
+                                precision);
     Attach(panel, id, "AutoValueChanged");
     return c;
 }
 
 void unitLabel(int panel, int id, int top, int left) {
     AddCaption(panel, id, "", top + 12, left + kFieldWidth + kUnitsGap, kUnitsWidth, 24).bgColor =
+        kPageBack;
+}
+
+// The frame and heading of the Mode page's row whose fields have their top at `top`. Made
+// before the row's fields, so that they stand on the frame.
+void modeRow(int panel, int frameId, int headingId, const char* heading, int top) {
+    ui::Control& f = ui::AddCtrl(panel, frameId, ui::CTRL_DECORATION, "", top - kRowAbove,
+                                 kRowLeft, kRowRight - kRowLeft,
+                                 kRowAbove + kFieldHeight + kRowMargin);
+    f.mode = ui::MODE_INDICATOR;
+    f.textColor = kCaptionText;
+    f.bgColor = kPageBack;
+    AddCaption(panel, headingId, heading, top - kRowAbove + 2, kTargetLeft, 300, 20).bgColor =
         kPageBack;
 }
 
@@ -93,17 +135,21 @@
     radio(panel, MODE_RATE, "Hold Rate", 90);
     radio(panel, MODE_PRESSURE, "Hold Pressure", 170);
     ui::AddPanelKeepClear(panel, {kRadioLeft, 20, kRadioWidth, 198});
-    // A target and its limit side by side, each with its unit label after it.
-    constexpr int kTargetLeft = 20;
-    constexpr int kLimitLeft = 214;
-    valueField(panel, MODE_TARGET_RATE, "Target Rate", 60, kTargetLeft, 0.0, 200.0, 1);
-    unitLabel(panel, MODE_TARGET_RATE_UNITS, 60, kTargetLeft);
-    valueField(panel, MODE_LIMIT_PRESSURE, "Limit Pressure", 60, kLimitLeft, 0.0, 15000.0, 0);
-    unitLabel(panel, MODE_LIMIT_PRESSURE_UNITS, 60, kLimitLeft);
-    valueField(panel, MODE_TARGET_PRESSURE, "Target Pressure", 160, kTargetLeft, 0.0, 15000.0, 0);
-    unitLabel(panel, MODE_TARGET_PRESSURE_UNITS, 160, kTargetLeft);
-    valueField(panel, MODE_LIMIT_RATE, "Limit Rate", 160, kLimitLeft, 0.0, 200.0, 1);
-    unitLabel(panel, MODE_LIMIT_RATE_UNITS, 160, kLimitLeft);
+    // A target and its limit side by side, each with its unit label after it, in a frame
+    // headed with the mode that uses them.
+    modeRow(panel, MODE_RATE_ROW_FRAME, MODE_RATE_ROW_HEADING, "For Hold Rate", kRateRowTop);
+    valueField(panel, MODE_TARGET_RATE, "Target Rate", kRateRowTop, kTargetLeft, 0.0, 200.0, 1);
+    unitLabel(panel, MODE_TARGET_RATE_UNITS, kRateRowTop, kTargetLeft);
+    valueField(panel, MODE_LIMIT_PRESSURE, "Limit Pressure", kRateRowTop, kLimitLeft, 0.0, 15000.0,
+               0);
+    unitLabel(panel, MODE_LIMIT_PRESSURE_UNITS, kRateRowTop, kLimitLeft);
+    modeRow(panel, MODE_PRESSURE_ROW_FRAME, MODE_PRESSURE_ROW_HEADING, "For Hold Pressure",
+            kPressureRowTop);
+    valueField(panel, MODE_TARGET_PRESSURE, "Target Pressure", kPressureRowTop, kTargetLeft, 0.0,
+               15000.0, 0);
+    unitLabel(panel, MODE_TARGET_PRESSURE_UNITS, kPressureRowTop, kTargetLeft);
+    valueField(panel, MODE_LIMIT_RATE, "Limit Rate", kPressureRowTop, kLimitLeft, 0.0, 200.0, 1);
+    unitLabel(panel, MODE_LIMIT_RATE_UNITS, kPressureRowTop, kLimitLeft);
 }
 
 void BuildAutoSettingsPage(int panel) {
